A device whose status text is longer than 512 bytes cannot be found by the LAN search. The record has room for far more, but the receiving side refuses any answer with a value over that limit, so the whole device is missing from the list because of a descriptive text. A model name that fills its field to the last byte carries the same risk. Such a model or status should arrive shortened, ending in "...", without splitting a UTF-8 character. Texts that fit must travel exactly as they do today, and the protocol and its limits must stay unchanged.

PutIdentity copies each text of the record except the password into the message with fixedtext::Text, which returns everything up to the first NUL or the full width of the field. The status field is 2288 bytes wide, so its value can be more than four times longer than the 512 bytes of kMaxValue. Encode does not object, because its own comment says that no limit is checked there and that the caller must keep to what Decode accepts. PutIdentity is such a caller, and for the status it does not keep to it.

The refusal comes on the other side. Unescape returns false as soon as the decoded value exceeds kMaxValue, and one refused value fails the whole datagram. LanSearch.cpp simply returns when Decode fails, so the device is dropped without a trace. This state is easy to reach: the device simulator accepts a status up to one byte less than the width of the field through PutField, and its responder passes the identity through PutIdentity and then Encode.

Take a status of 600 letters 'a'. Today PutIdentity sets all 600 bytes, Encode writes them out, and Unescape gives up at the 513th byte. With the new code the limit for the status is the smaller of 2287 and 512, so 512. Three of those bytes are reserved for the mark, which leaves 509 letters followed by "...". The value is exactly 512 bytes long, Unescape accepts it, and the searcher gets a status that visibly breaks off.

The model has a smaller version of the same problem. Its field is 132 bytes wide, well under kMaxValue, so Decode has no quarrel with it. However, a full field carries no NUL, and fixedtext::Text then returns 132 bytes. GetIdentity promises false for a value too long for its place, and it probably counts the terminator, so 132 bytes would be refused there. That is why the limit is the smaller of the field width minus one and kMaxValue: a full model becomes 128 bytes plus the mark, 131 in total.

I shorten only these two texts, because they describe the device and nothing is looked up by them. The serial, the login name, the MAC and the addresses are different: a shortened serial or login name would denote another device or another account, which is worse than an answer that is refused. They continue to go out through fixedtext::Text as they are. Their fields are at most 256 bytes wide, so they cannot exceed kMaxValue, and a static_assert in PutIdentity records that in case a width or the limit ever changes.

Raising kMaxValue would be the shortest way, but the constant belongs to the protocol and lives in the header, and searchers already in use would still refuse the longer value. Splitting the status over several fields would need a new rule on both sides. Cutting inside Encode is tempting because every message passes through it, but Encode also writes the requests, and silently altering a value such as a nonce or an address there would be wrong. PutIdentity is the one place that knows which texts are merely descriptive.

The cut must also respect characters. Bytes from 0x80 up pass through unescaped, so a status can be UTF-8, and stopping at a fixed byte could leave half a character in front of the mark. CutPoint looks at the first byte that would be dropped and steps back while that byte is a continuation byte. With 200 characters of three bytes each, byte 509 is the last byte of a character, so the cut moves back to 507. That keeps 169 whole characters, and with the mark the value is 510 bytes long.

Nothing guarantees that the text is UTF-8, so the backward search needs an end. A UTF-8 character has at most three continuation bytes, hence at most three steps. If the byte found there is still a continuation byte, the text is in some other encoding and CutPoint returns the plain limit. For 600 bytes of 0x80 the result is therefore 509 of them plus the mark, not an ever shorter text.

Escaping does not affect the choice of limit. Unescape counts decoded bytes, so a line feed in the status counts as one although it travels as "%0A". Cutting the raw text before Encode measures in the same unit and can never split an escape. A status of 512 line feeds still grows to 1536 bytes on the wire, which is well inside the 8192 bytes of kMaxDatagram.

Tests should pin the boundaries. A status of 512 bytes arrives unchanged, and one of 513 bytes arrives as its first 509 bytes plus "...", both after a round trip through Encode, Decode and GetIdentity. A model of 131 bytes stays whole, while one of 132 bytes without a NUL comes back as 128 bytes plus the mark. The three-byte character case and the 0x80 case belong there too. A value over 512 bytes that is put into a message with Set must still be refused by Decode, since the receiving limit does not move.

@@ -5,7 +5,8 @@
  * encoded bytes. Incoming bytes go to Decode, while Verify needs the raw datagram as received, not
  * the decoded Message. GetIdentity builds on Get, PutField, ParseInt and IsIpv4. Decode and
  * GetIdentity fill a local result and hand it over only on success, so a refused datagram leaves
- * the caller's object as it was.
+ * the caller's object as it was. PutIdentity shortens a model or status that the other side would
+ * refuse for its length, so that a long description does not hide the device.
  */
 #include "components/lansearch/LanSearchProto.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -70,10 +72,41 @@
     } else {
       out.push_back(static_cast<char>(c));
     }
-    // The limit counts decoded bytes, so an escape of three characters counts as one.
+    // The limit counts decoded bytes, so an escape of three characters counts as one. ShortText
+    // cuts to the same limit before escaping.
     if (out.size() > kMaxValue) return false;
   }
   return true;
+}
+
+// Ends a text that was cut, so that a reader can tell it from a complete one.
+constexpr std::string_view kCutMark = "...";
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns how many bytes of text to keep: at most limit, and fewer when a UTF-8 character would
+// otherwise be split. Expects text to be longer than limit.
+std::size_t CutPoint(const std::string& text, std::size_t limit) {
+  // text[at] is the first byte dropped. While it continues a character, that character began
+  // earlier and has to go as a whole. A character has at most three continuation bytes.
+  std::size_t at = limit;
+  while (at > 0 && limit - at < 3 && IsContinuation(text[at])) --at;
+  // No first byte within reach: the text is not UTF-8, so there is no character to protect.
+  return IsContinuation(text[at]) ? limit : at;
+}
+
+// The text of a field that only describes the device, cut where the other side would refuse it:
+// Decode takes kMaxValue bytes, and GetIdentity needs one byte of the field for the terminator.
+template <std::size_t N>
+std::string ShortText(const char (&field)[N]) {
+  constexpr std::size_t limit = std::min(N - 1, kMaxValue);
+  static_assert(limit > kCutMark.size());
+  std::string text = fixedtext::Text(field);
+  if (text.size() <= limit) return text;
+  // The mark counts towards the limit too.
+  text.resize(CutPoint(text, limit - kCutMark.size()));
+  text += kCutMark;
+  return text;
 }
 
 // Returns an empty string when the HMAC call fails; Verify treats that as a mismatch.
@@ -107,7 +140,8 @@
 }
 
 // Fields go out in their stored order. Kind and keys are written as they are and no limit is
-// checked here, so the caller must keep to what Decode accepts.
+// checked here, so the caller must keep to what Decode accepts. PutIdentity keeps the values it
+// sets within kMaxValue.
 std::string Encode(const Message& m) {
   std::string s = kMagic;
   s += m.kind;
@@ -202,11 +236,17 @@
          CRYPTO_memcmp(sig.data(), want.data(), want.size()) == 0;
 }
 
+// Model and status only describe the device and may be shortened. The other texts go out as they
+// are: a shortened serial or user would name a different device or login.
 void PutIdentity(const SEARCH_IPC_INFO& info, Message& m) {
+  static_assert(std::max({sizeof info.szSerial, sizeof info.szUser, sizeof info.szMac,
+                          sizeof info.szIp, sizeof info.szMask, sizeof info.szGateway,
+                          sizeof info.szDns1, sizeof info.szDns2}) <= kMaxValue,
+                "a text sent unshortened must fit into one value");
   m.Set("serial", fixedtext::Text(info.szSerial));
-  m.Set("model", fixedtext::Text(info.szModel));
+  m.Set("model", ShortText(info.szModel));
   m.Set("user", fixedtext::Text(info.szUser));
-  m.Set("status", fixedtext::Text(info.szStatus));
+  m.Set("status", ShortText(info.szStatus));
   m.Set("auth", std::to_string(info.Auth));
   m.Set("vport", std::to_string(info.nVideoPort));
   m.Set("reserved", std::to_string(info.nReserved));
